The potentiometer, push-button and motor keep the same orientation however their pins are plugged in. With pins "a" and "b" in one column, the motor lies across its own pin line, and all the potentiometer's leads run to one point. The push-button, motor, buzzer and speaker also draw both leads into the body centre, so no terminal belongs to either pin.

Make the potentiometer, push-button and motor turn with the direction from "a" to "b", so swapping the pins turns them round. Give the push-button, motor, buzzer and speaker two visible terminals, with each lead ending at its own.

The potentiometer, the push-button and the motor all compute a centre point with `midpoint` and then place their pieces with `at(c)`, which is a translation only. The direction from pin "a" to pin "b" is never used, so the body keeps the world axes whatever holes the user picks. The slide switch already does better: it builds a `turn` matrix from the pin direction and multiplies it into its frame.

The motor shows the effect most clearly. Take a board height of 0.34, pin "a" at (0, 0.34, 0) and pin "b" at (0, 0.34, 0.4). The centre is (0, 0.52, 0.2), the can lies along world x, and the rotor's pivot is at (0.2, 0.52, 0.2). The can is therefore at right angles to its own pins, with the shaft pointing off to the side.

The potentiometer has a worse case. Each lead goes to `{p.x, c.y - 0.13, c.z + 0.11}`, so only the pin's x separates the leads from each other. With "a", "w" and "b" in one column at z = -0.2, 0 and 0.2 and x = 1, all three leads end at x = 1, z = 0.11 and the same height. The drawing then looks as if the three terminals were joined together.

The second weakness concerns the push-button, the motor, the buzzer and the speaker. Each of them calls `b.lead(*pa, c)` and `b.lead(*pb, c)`, so both wires meet inside the body. Nothing on the body says where "a" or "b" connects. On a breadboard trainer that matters, because the user reads a circuit by following the metal.

Both weaknesses have one cause, which is that these builders have no body frame derived from their pins. I want one small value that holds the two holes, the centre above them and the two horizontal axes. It can give a matrix for the meshes and a world point for the lead ends. `pinLine` looks up both pins and returns nothing when either is missing, so the builders keep their early return.

I could reuse `shortestRotation({1, 0, 0}, u)`, as the slide switch does today. It has an awkward case, though: when "b" lies directly on the -x side of "a", the shortest rotation is a half turn, and every axis perpendicular to x is equally short. Whether the body stays upright then depends on how that function breaks the tie. Writing the columns directly, with local y fixed to world y, leaves no such choice, so the switch moves to the same frame. For every other direction both ways give the same horizontal turn, up to rounding.

The z column has to be the cross product of the x and y columns, otherwise the frame would be mirrored. For a direction (u.x, 0, u.z) that is (-u.z, 0, u.x). With u = (1, 0, 0) it gives (0, 0, 1), so the matrix is the identity and a part plugged in along +x keeps the body orientation it has now. That is the case I most want to leave undisturbed.

For pins that coincide, `horizontal` already falls back to +x. The slide switch is a little more generous and leaves its frame unturned when the squared distance is below 1e-4, which means closer than 0.01. I keep that limit in the shared function, so the switch behaves as before there and the other parts still draw something sensible.

With the motor example above, the x axis of the new frame is (0, 0, 1). The rotor's pivot moves to (0, 0.52, 0.4), so the shaft lies on the pin line. Lead "a" ends at (0, 0.40, 0.13) and lead "b" at (0, 0.40, 0.27), where both end at (0, 0.52, 0.2) today. For pins at x = 0 and x = 0.4 with z = 0, the pivot is (0.4, 0.52, 0) before and after, and only the lead ends move.

For the potentiometer I project each pin onto the pin line and use that offset as the local x of the lead's end. In the one-column example the ends become (0.89, z) with z = -0.2, 0 and 0.2, so the leads stay apart and meet the plate side by side. When the pins lie along +x, the projection gives back p.x and the end stays at `c.z + 0.11`. The small terminal box remains at its own pin and only turns with the body; its disc is round and needs no turn.

The terminals are one shared function, because only their mesh, position and name differ between the four parts. Each pair sits symmetrically at minus and plus `reach` on local x. As local x points from "a" to "b", the terminal of "a" is always on the side of "a" and the two leads cannot cross, not even after the pins are swapped. The buzzer and speaker bodies are round, so I leave them untouched and let only their terminals follow the line.

The direction is signed on purpose. Swapping "a" and "b" turns the motor, the button and the potentiometer by half a turn, just as pulling a part out and plugging it in the other way round would. An unsigned line would hold the shaft towards +x, but it would also put the terminals on the wrong sides or need a second rule for them. The motor's `speed` and `direction` values pass through unchanged, and the rotor still turns about the local x of its base.

The moving pieces need care, because they are placed at `motion.base` times the motion times their own transform in each frame. The motor and the potentiometer derive their base from `o`, so they follow once `o` is the turned frame. The push-button sets its base from `at(c)` separately, and it has to use the frame too, so that the cap and the base agree. The button and the motor set their pointer control before the terminals are added, so pressing a terminal acts like pressing the body, as with the leads. Nothing new depends on simulation values, so the model needs no additional rebuild trigger.

Tests should fix the frame rather than every mesh. For pins along +x, the transform of the button base should equal a plain translation to the centre, and that of the motor can the same translation times `alongX()`. For pins along +z, the motor's base should map the origin to 0.2 beyond the centre in +z, and the potentiometer's lead ends should be distinct. With swapped pins, each lead should still end nearer to its own pin than to the other one, and local y should still point up. Finally, two pins at the same point should give an unturned body with its two terminals apart.

@@ -45,6 +45,63 @@
 // w of 1 makes the frame's translation apply.
 glm::dvec3 toWorld(const glm::mat4& frame, const glm::dvec3& local) {
   return glm::dvec3(frame * glm::vec4(glm::vec3(local), 1));
+}
+
+// How a body sits over its pins "a" and "b". The body's own coordinates have their origin at
+// `centre`, x along the line from a to b, y straight up and z across the line.
+struct PinLine {
+  glm::dvec3 a, b;    // the two hole points
+  glm::dvec3 centre;  // above the middle between them
+  glm::dvec3 along;   // local x in the world: horizontal, unit length, from a to b
+  glm::dvec3 across;  // local z in the world: horizontal, unit length
+
+  // World position of a point given in the body's coordinates, in double precision.
+  glm::dvec3 point(double x, double y, double z) const {
+    return centre + along * x + glm::dvec3(0, y, 0) + across * z;
+  }
+  // Local x of a world point: its distance from the centre, measured along the line.
+  double offset(const glm::dvec3& p) const { return glm::dot(p - centre, along); }
+  // The rotation alone. Its columns are the three local axes; the middle one is always world y,
+  // so a body stays upright in every direction, the half turn included.
+  glm::mat4 turn() const {
+    return glm::mat4(glm::vec4(glm::vec3(along), 0), glm::vec4(0, 1, 0, 0),
+                     glm::vec4(glm::vec3(across), 0), glm::vec4(0, 0, 0, 1));
+  }
+  glm::mat4 frame() const { return at(centre) * turn(); }
+};
+
+// The line through pins "a" and "b" with its centre `rise` above the board; none when either pin
+// is missing. Pins closer than 0.01 give no usable direction, so the body then keeps the world
+// axes.
+std::optional<PinLine> pinLine(const ModelBuilder& b, double rise) {
+  const auto pa = b.pin("a"), pb = b.pin("b");
+  if (!pa || !pb) return std::nullopt;
+  const auto [direction, length] = horizontal(*pa, *pb);
+  const glm::dvec3 u = length < 0.01 ? glm::dvec3(1, 0, 0) : direction;
+  // across = along × up, which keeps the frame right-handed. For u = +x it is +z, and the frame
+  // is a plain translation.
+  return PinLine{*pa, *pb, midpoint(*pa, *pb, b.boardHeight() + rise), u,
+                 glm::dvec3(-u.z, 0, u.x)};
+}
+
+// Two equal metal terminals on the pin line, mirrored about the body's centre. All numbers are in
+// the body's coordinates.
+struct TerminalPair {
+  std::string name;
+  MeshDesc mesh;
+  double reach = 0;  // x of b's terminal; a's sits at -reach
+  double y = 0;      // height of the terminals' centres
+  double foot = 0;   // height at which the leads end
+};
+
+// Each lead ends at the terminal on its own pin's side. Local x runs from a to b, so the two leads
+// never cross.
+void addTerminals(ModelBuilder& b, const PinLine& line, const TerminalPair& t) {
+  b.lead(line.a, line.point(-t.reach, t.foot, 0));
+  b.lead(line.b, line.point(t.reach, t.foot, 0));
+  const LitMaterial metal = lit("#b6bcc0", 0.25, 0.92);
+  const glm::mat4 frame = line.frame();
+  for (double x : {-t.reach, t.reach}) b.add(t.name, t.mesh, metal, frame * at(x, t.y, 0), false);
 }
 
 }  // namespace
@@ -93,24 +150,27 @@
 }
 
 // The wiper pin "w" is optional. Without it only two terminals are drawn, and the body is always
-// centred between "a" and "b".
+// centred between "a" and "b". It turns with the line from a to b; the knob points along the
+// frame's −z.
 void buildPotentiometer(ModelBuilder& b) {
-  const auto pa = b.pin("a"), pw = b.pin("w"), pb = b.pin("b");
-  if (!pa || !pb) return;
-  const double h = b.boardHeight();
-  const glm::dvec3 c = midpoint(*pa, *pb, h + 0.11);
-  const glm::mat4 o = at(c);
+  const auto line = pinLine(b, 0.11);
+  if (!line) return;
+  const auto pw = b.pin("w");
+  const glm::dvec3 c = line->centre;
+  const glm::mat4 o = line->frame();
   const bool sel = b.selected();
 
-  std::vector<glm::dvec3> terminals{*pa};
+  std::vector<glm::dvec3> terminals{line->a};
   if (pw) terminals.push_back(*pw);
-  terminals.push_back(*pb);
+  terminals.push_back(line->b);
   for (const glm::dvec3& p : terminals) {
-    // Each terminal's lead runs to a point 0.13 below the body centre and 0.11 towards +z, under
-    // the brown plate that sits at z = 0.105.
-    b.lead(p, {p.x, c.y - 0.13, c.z + 0.11});
+    // Each terminal's lead runs to a point 0.13 below the body centre and 0.11 towards the frame's
+    // +z, under the brown plate that sits at z = 0.105. The pin's place along the line is kept, so
+    // the leads stay side by side in every direction.
+    b.lead(p, line->point(line->offset(p), -0.13, 0.11));
+    // The box stands at the pin itself and only turns with the body.
     b.add("pot-terminal", BoxMesh{0.018, 0.075, 0.018}, lit("#8c9296", 0.3, 0.9),
-          at(p.x, c.y - 0.16, p.z), false);
+          at(p.x, c.y - 0.16, p.z) * line->turn(), false);
     b.add("pot-terminal-disc", CylinderMesh{0.025, 0.025, 0.018, 16}, lit("#b6bcc0", 0.25, 0.92),
           at(p.x, c.y - 0.16 - 0.045, p.z), false);
   }
@@ -141,7 +201,7 @@
   const double r = b.part().props.numberOr("resistance", 1000);
   // The knob's target angle comes from the resistance, which is 1000 when the prop is absent. The
   // moving pieces below are placed relative to m.base, a pivot 0.205 in front of the body centre
-  // along −z.
+  // along the frame's −z, so the knob turns with the body.
   PartMotion& m = b.model().motion;
   m.animation = PartAnimation::Knob;
   m.target = potKnobAngle(r);
@@ -282,17 +342,10 @@
 }
 
 void buildSlideSwitch(ModelBuilder& b) {
-  const auto pa = b.pin("a"), pb = b.pin("b");
-  if (!pa || !pb) return;
-  const double h = b.boardHeight();
-  const glm::dvec3 c = midpoint(*pa, *pb, h + 0.1);
-  const double dx = pb->x - pa->x, dz = pb->z - pa->z;
-  // Pins closer than 0.01 (squared distance 1e-4) keep the frame unrotated; otherwise local x is
-  // turned onto the pin direction.
-  const glm::mat4 turn = dx * dx + dz * dz < 1e-4
-                             ? glm::mat4(1.0f)
-                             : shortestRotation({1, 0, 0}, horizontal(*pa, *pb).first);
-  const glm::mat4 frame = at(c) * turn;
+  const auto line = pinLine(b, 0.1);
+  if (!line) return;
+  const glm::dvec3 c = line->centre;
+  const glm::mat4 frame = line->frame();
   const bool sel = b.selected(), closed = b.part().props.flagOr("closed", false);
 
   b.setControl("switch");
@@ -319,23 +372,30 @@
   b.addMoving("switch-tip", BoxMesh{0.06, 0.025, 0.06}, lit("#3b82f6", 0.2), at(0, 0.302, 0),
               false);
   // The leads end at the outer pin columns, x = ±0.105, at the frame's centre height.
-  b.lead(*pa, toWorld(frame, {-0.105, 0, 0}));
-  b.lead(*pb, toWorld(frame, {0.105, 0, 0}));
+  b.lead(line->a, line->point(-0.105, 0, 0));
+  b.lead(line->b, line->point(0.105, 0, 0));
   if (auto text = b.part().props.text("label"))
     b.label(captionLabel(c + glm::dvec3(0, 0.36, 0), *text, 5, "#ffffff", 800));
 }
 
+// The square base turns with the line from a to b and carries one terminal on each of the two
+// sides that face the pins.
 void buildPushButton(ModelBuilder& b) {
-  const auto pa = b.pin("a"), pb = b.pin("b");
-  if (!pa || !pb) return;
-  const glm::dvec3 c = midpoint(*pa, *pb, b.boardHeight() + 0.11);
+  const auto line = pinLine(b, 0.11);
+  if (!line) return;
+  const glm::mat4 frame = line->frame();
   const bool pressed = b.part().props.flagOr("closed", false);
   b.setControl("button");
-  // Both leads go to the body centre.
-  b.lead(*pa, c);
-  b.lead(*pb, c);
+  // The base ends at x = ±0.12, so the terminals stand out of its sides by 0.015. Their lower
+  // edge, where the leads end, is 0.02 below the base.
+  addTerminals(b, *line,
+               {.name = "button-terminal",
+                .mesh = BoxMesh{0.02, 0.06, 0.06},
+                .reach = 0.125,
+                .y = -0.04,
+                .foot = -0.07});
   b.add("button-base", BoxMesh{0.24, 0.1, 0.24}, litPair(b.selected(), "#202938", "#475569", 0.36),
-        at(c));
+        frame);
   PartMotion& m = b.model().motion;
   m.animation = PartAnimation::Cap;
   // The cap heads to 0.055 when pressed and 0.11 when released, moving faster when pressed (rate
@@ -343,7 +403,7 @@
   // the motion base and target.
   m.target = pressed ? 0.055 : 0.11;
   m.rate = pressed ? 28 : 18;
-  m.base = at(c);
+  m.base = frame;
   b.addMoving("button-cap", CylinderMesh{0.068, 0.075, 0.06, 16},
               pressed ? emitting(lit("#ef4444", 0.24), "#7f1d1d", 0.5) : lit("#cbd5e1", 0.24),
               glm::mat4(1.0f));
@@ -409,19 +469,26 @@
         false);
 }
 
+// The can lies along the line from a to b, with the shaft and the blades at b's end.
 void buildMotor(ModelBuilder& b) {
-  const auto pa = b.pin("a"), pb = b.pin("b");
-  if (!pa || !pb) return;
-  const glm::dvec3 c = midpoint(*pa, *pb, b.boardHeight() + 0.18);
-  const glm::mat4 o = at(c);
+  const auto line = pinLine(b, 0.18);
+  if (!line) return;
+  const glm::dvec3 c = line->centre;
+  const glm::mat4 o = line->frame();
   // With no motor record the motor counts as stopped, with speed 0 and direction 0 passed to the
   // motion.
   const MotorRecord* entry = b.sim().motors.find(b.part().id);
   const bool running = entry && entry->on;
 
   b.setControl("motor");
-  b.lead(*pa, c);
-  b.lead(*pb, c);
+  // Two lugs under the can. Its radius is 0.09, so the lugs start inside it at −0.08 and end 0.03
+  // below it at −0.12, where the leads meet them.
+  addTerminals(b, *line,
+               {.name = "motor-terminal",
+                .mesh = BoxMesh{0.02, 0.04, 0.035},
+                .reach = 0.07,
+                .y = -0.1,
+                .foot = -0.12});
   b.add("motor-can", CylinderMesh{0.09, 0.09, 0.22, 20},
         litPair(b.selected(), "#334155", "#475569", 0.35, 0.55), o * alongX());
   for (double x : {-0.11, 0.11})
@@ -432,8 +499,8 @@
   m.running = running;
   m.speed = entry ? entry->speed : 0;
   m.direction = entry ? entry->direction : 0;
-  // The rotor's pivot is 0.2 along +x from the can centre, and the shaft, hub and blades turn
-  // about local x.
+  // The rotor's pivot is 0.2 from the can centre along the frame's +x, which points from a to b.
+  // The shaft, hub and blades turn about that axis.
   m.base = o * at(0.2, 0, 0);
   b.addMoving("motor-shaft", CylinderMesh{0.014, 0.014, 0.16, 12}, lit("#cbd5e1", 0.2, 0.8),
               alongX(), false);
@@ -456,10 +523,11 @@
   b.label(tagLabel(c + glm::dvec3(0, 0.36, 0), "Motor", 6.5));
 }
 
+// The body is round, so only its two terminals follow the line from a to b.
 void buildBuzzer(ModelBuilder& b) {
-  const auto pa = b.pin("a"), pb = b.pin("b");
-  if (!pa || !pb) return;
-  const glm::dvec3 c = midpoint(*pa, *pb, b.boardHeight() + 0.14);
+  const auto line = pinLine(b, 0.14);
+  if (!line) return;
+  const glm::dvec3 c = line->centre;
   const BuzzerRecord* entry = b.sim().buzzers.find(b.part().id);
   const bool sounding = entry && entry->on;
   // Loudness is empty when there is no buzzer record, which keeps "no data" apart from a loudness
@@ -467,8 +535,14 @@
   const std::optional<double> loudness =
       entry ? std::optional<double>(entry->loudness) : std::nullopt;
 
-  b.lead(*pa, c);
-  b.lead(*pb, c);
+  // Two round pins in the underside, which lies 0.06 below the centre. They reach 0.01 into the
+  // body and end 0.03 below it.
+  addTerminals(b, *line,
+               {.name = "buzzer-terminal",
+                .mesh = CylinderMesh{0.012, 0.012, 0.04, 12},
+                .reach = 0.05,
+                .y = -0.07,
+                .foot = -0.09});
   b.add("buzzer-body", CylinderMesh{0.12, 0.1, 0.12, 22},
         litPair(b.selected(), "#151b25", "#475569", 0.34), at(c));
   PartMotion& m = b.model().motion;
@@ -488,18 +562,25 @@
   b.model().tone = buzzerTone(sounding, loudness);
 }
 
+// Round like the buzzer: the terminals follow the line from a to b, the other pieces need no turn.
 void buildSpeaker(ModelBuilder& b) {
-  const auto pa = b.pin("a"), pb = b.pin("b");
-  if (!pa || !pb) return;
-  const glm::dvec3 c = midpoint(*pa, *pb, b.boardHeight() + 0.14);
+  const auto line = pinLine(b, 0.14);
+  if (!line) return;
+  const glm::dvec3 c = line->centre;
   const SpeakerRecord* entry = b.sim().speakers.find(b.part().id);
   const bool sounding = entry && entry->on;
   // As with the buzzer, no record gives an empty loudness rather than zero.
   const std::optional<double> loudness =
       entry ? std::optional<double>(entry->loudness) : std::nullopt;
 
-  b.lead(*pa, c);
-  b.lead(*pb, c);
+  // Two flat tabs under the rim of the frame, clear of the magnet, whose radius is at most 0.1.
+  // The leads end at their lower faces.
+  addTerminals(b, *line,
+               {.name = "speaker-terminal",
+                .mesh = BoxMesh{0.05, 0.02, 0.04},
+                .reach = 0.14,
+                .y = -0.05,
+                .foot = -0.06});
   b.add("speaker-frame", CylinderMesh{0.16, 0.17, 0.08, 24},
         litPair(b.selected(), "#1e293b", "#475569", 0.4), at(c));
   b.add("speaker-magnet", CylinderMesh{0.09, 0.1, 0.08, 24}, lit("#0f172a", 0.35, 0.5),
